A sequence that awaits another can miss that the other one failed. If the awaited sequence throws before its first wait, the failure is reported, but the caller carries on as if the work had succeeded. That contradicts the rule that an error inside a sub-sequence ends its caller too.

The caller should get the error however early it happened. Reports also lose information: an error that wraps another shows just the outer message, and a thrown value that is not a standard exception is not reported at all. Both should appear in the log and in the "ended" event's reason.

A Task starts at once and runs until its first wait, so in `co_await Sub()` the body of `Sub` runs before the caller reaches the `co_await` itself. If `Sub` throws in that first stretch, `unhandled_exception` runs while `continuation` is still empty. The present code uses `continuation` to decide whether the error is stored, so here it takes the other path: it logs, writes the "ended" event and leaves `error` empty. When the caller then awaits the finished Task, `await_resume` finds no error and returns normally.

Take a `Sub` that throws `std::runtime_error("no target")` on its first line, and a caller that sets a flag after awaiting it. Today the trace gets one "ended" event with the reason "error: no target", and the flag is set. If the same throw comes after a `co_await Delay(50)` inside `Sub`, the caller is registered by then, the error is stored, and the flag stays unset. The outcome should not depend on which side of the first wait the throw falls.

The cause is that one condition answers two questions. Whether someone is awaiting now decides if the failure has to be reported here, because otherwise it might go unnoticed. It does not decide whether the error may still be wanted, because a Task can be awaited after it has ended. I therefore set `error` in both cases and use `continuation` only to choose whether to report. `await_resume` already rethrows whatever is stored, so its code needs no change.

With the new lines the first example stores the error and reports "error: no target" as before. The caller's `co_await` then rethrows it and the flag stays unset. If nobody awaits the caller either, the caller's own end is reported as well, so the trace holds two "ended" events with the same reason. That is a visible difference, but I think it is accurate, since two sequences ended and neither was being awaited at that moment.

I considered holding the report back until the Task is released, which would avoid the second event when the caller picks the error up. The trouble is timing. A component owns its routines as Task objects, and a finished one probably stays there for a while, so its "ended" event would appear at some later clock and frame than the failure. Anything that reads the trace right after a failure would miss it. Reporting at the moment of the failure keeps the existing event where it is today.

The second loss is in the handlers. `unhandled_exception` rethrows the current exception and catches `DestroyedError` and `std::exception`. A `throw 5` matches neither, so it leaves `unhandled_exception` and lands in whatever code started or resumed the sequence. The language then treats the coroutine as sitting at its final suspend point without running the final awaiter, so `p.done = true` is not executed and the Task looks unfinished. With a catch-all, such a value is handled like any other error: it is stored, it is reported as "error: unknown error" when nobody is awaiting, and the sequence ends through `FinalAwaiter`.

The third loss is the cause behind a wrapped error. If code catches `std::runtime_error("no map")` and uses `std::throw_with_nested` to throw `std::runtime_error("load wave")`, the present reason is "error: load wave", which leaves out the part that explains the failure. The new reason is "error: load wave: no map". `ErrorText` follows the chain from the outermost message inwards and joins the messages with a colon and a space.

For that walk I read `nested_ptr()` from the `std::nested_exception` base rather than calling `std::rethrow_if_nested`. An exception built with `throw_with_nested` outside any handler holds a null pointer, and rethrowing that would terminate the program. A null `nested_ptr()` simply ends the loop. The next exception pointer is copied out before the handler finishes, so the loop does not depend on the exception reference after its handler has ended.

The distinction between a normal end and an error has to survive. Touching a destroyed object is an expected way for a sequence to stop, so `ReportEnd` still logs it at debug level with the "touched " prefix, and everything else goes to the error level with "error: ". The type of the outermost exception decides, as it does now. For an exception that wraps nothing, `ErrorText` returns exactly its `what()`, so the existing reason texts come out unchanged. As before, the trace event is written only when there is a current world.

Keeping the error in the promise raises the question of how long it lives. It stays with the finished frame until that frame is destroyed, which for a held Task is when `Release` or `Kill` runs. An error that no one awaited disappears there without another report, and that is fine because it was reported when the sequence ended. I leave the error in place after a rethrow instead of moving it out, so a Task that is awaited twice gives the same answer both times.

The description and the report go into two functions local to this source file, so `unhandled_exception` shrinks to the decision itself and the class declaration stays as it is. The original exception is rethrown to the caller, not a wrapper, so a caller that catches `DestroyedError` or a more specific type around its `co_await` now gets that type for an early failure too. The comments also need to say that an error can be collected after the sequence has ended.

Tests should pin down the early throw first: a sub-sequence that fails before any wait, a caller whose code after the `co_await` must not run, and two "ended" events. The same test with a `Delay` before the throw should give one event, for the caller only. Further cases are a Task held in a variable and awaited after it failed, a dropped sequence that throws an `int` and reports "error: unknown error", and a wrapped error whose reason contains both messages in order. A plain `DestroyedError` should keep its "touched " reason.

@@ -1,9 +1,13 @@
 /*
  * Runs a sequence's life from first wait to freed frame. Waits register a ticket with the current
  * world's scheduler; a finished frame passes control to its awaiting caller, frees itself if
- * detached, or stays suspended for its Task to free.
+ * detached, or stays suspended for its Task to free. An error that ends a sequence is kept in its
+ * frame for whoever awaits it, even after the end, and is reported at once when nobody is awaiting.
  */
 #include "engine/core/Task.h"
+
+#include <exception>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -13,12 +17,55 @@
 
 namespace eng {
 
+namespace {
+
+// The message of an error followed by those of the errors it wraps (std::throw_with_nested),
+// outermost first: "load wave: no map".
+std::string ErrorText(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    if (!text.empty()) text += ": ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += e.what();
+      // Null when the wrapper was thrown outside a handler; std::rethrow_if_nested would terminate.
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      text += "unknown error";
+    }
+    error = cause;
+  }
+  return text;
+}
+
+// Logs why a sequence ended and writes the "ended" event. Touching a destroyed object is a normal
+// way to end; anything else is an error.
+void ReportEnd(const std::exception_ptr& error) {
+  const std::string text = ErrorText(error);
+  std::string reason;
+  try {
+    std::rethrow_exception(error);
+  } catch (const DestroyedError&) {
+    reason = "touched " + text;
+    spdlog::debug("sequence ended: {}", reason);
+  } catch (...) {
+    reason = "error: " + text;
+    spdlog::error("sequence ended by an error: {}", text);
+  }
+  if (World::HasCurrent()) World::Current().trace().Write("ended", {{"reason", reason}});
+}
+
+}  // namespace
+
 std::shared_ptr<Component> Task::KeepAlive(Component& c) { return c.shared_from_this(); }
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
   p.done = true;
+  // The caller picks up p.error, if there is one, in await_resume.
   if (p.continuation) return p.continuation;
   if (p.detached) {
     // Untracked first, so DestroyDetached cannot free the same frame again.
@@ -29,22 +76,10 @@
 }
 
 void Task::promise_type::unhandled_exception() {
-  // An awaited sequence stores its error, and await_resume rethrows it inside the caller.
-  if (continuation) {
-    error = std::current_exception();
-    return;
-  }
-  std::string reason;
-  try {
-    throw;
-  } catch (const DestroyedError& e) {
-    reason = std::string("touched ") + e.what();
-    spdlog::debug("sequence ended: {}", reason);
-  } catch (const std::exception& e) {
-    reason = std::string("error: ") + e.what();
-    spdlog::error("sequence ended by an error: {}", e.what());
-  }
-  if (World::HasCurrent()) World::Current().trace().Write("ended", {{"reason", reason}});
+  // Stored even without a caller: a sequence that fails before its first wait ends before its
+  // caller reaches co_await, and await_resume must still rethrow the error there.
+  error = std::current_exception();
+  if (!continuation) ReportEnd(error);
 }
 
 Task& Task::operator=(Task&& o) noexcept {
@@ -57,7 +92,8 @@
 
 Task::~Task() { Release(); }
 
-// A finished frame is freed; an unfinished one dropped by its caller runs on detached.
+// A finished frame is freed; an unfinished one dropped by its caller runs on detached. An error
+// that no one awaited goes with the frame: it was reported when the sequence ended.
 void Task::Release() {
   if (!h_) return;
   if (h_.promise().done) {
@@ -77,6 +113,8 @@
 }
 
 void Task::Awaiter::await_resume() {
+  // Also reached without suspending, when the Task ended before it was awaited. The error stays in
+  // the frame, so awaiting the same Task again rethrows it again.
   if (task.h_ && task.h_.promise().error) std::rethrow_exception(task.h_.promise().error);
 }
 
